The service tests send one telnet caller through each engine and stop there. Nothing shows that the shipped service can hold two calls at once, which is the normal state of a door reached from the network. The systemd engine is also started with options that mirror the shipped socket and service units, but no test reads those settings, so the units could drift while the test still passes. I want coverage of a second caller who completes a run while the first is still at the title, and a check of the shipped settings that give each connection its own process.

The only end-to-end test here starts an engine, lets one telnet caller answer everything, and then looks at the spool and the log. That proves the shipped command works for a single connection. It says nothing about what happens when a second connection arrives while the first is open, although both engines exist to start a process for each connection.

There is a second gap beside it. The systemd case starts `systemd-socket-activate` with `--accept` and `--inetd`, and its comment explains that these correspond to `Accept=yes` in `zarnapp.socket` and `StandardInput=socket` in `zarnapp@.service`. The comment is the only link. `UnitCommand` reads the `ExecStart=` line and nothing else, so if somebody changed `Accept=` in the socket unit, the options in the test would still say accept and the test would still pass.

Both gaps concern the same property, one process per connection, so I treat them together. One test shows the behaviour with two real callers, and another pins the settings that produce it. The second also matters on a machine where an engine or the telnet client is not installed, because the parameterized test skips there, whereas reading the shipped files needs neither.

The setup is now in the body of the single `TEST_P`: the skips, the directories, the port, the command and the wait for the listening socket. A second parameterized test needs all of it. Copying it would leave two versions to keep in step, so I turn the empty `Service` class into a real fixture and make that code its `SetUp`. `GTEST_SKIP` and the fatal assertions both keep the test body from running when they fire in `SetUp`, so a missing engine or a failed start still ends the test before any caller dials.

Lifetimes need some care. `PtyScreen` and `ServerProcess` are not copyable, and they can only be built once the client and the command are known, so the fixture holds them in `std::optional` and uses `emplace`. The spool, the log directory and the engine's output all lie in the first caller's directory. In the present test the engine is declared after the caller and is therefore destroyed first. I keep that order by declaring `engine_` after `caller_` in the class, with a comment, since members are destroyed in reverse order of declaration.

For the two callers I want a fixed sequence rather than two runs racing each other. The first caller dials and waits until its terminal shows the key banner, which proves that its session is running and is waiting for a key. Then the second caller dials, goes through the whole run and sees the connection closed. Only after that does the first caller press its key and finish. If an engine served connections one after another, the second caller would never get its title while the first was waiting, and `AnswerToTheEnd(second)` would fail at its deadline.

The wait for the first caller looks for `kKeyBanner` on any row through `findRow`. `WaitForKeyBanner` exists, but it needs the row, and I don't want to fix the title's layout in this test. The banner is only looked for, not answered, so `AnswerToTheEnd` should find the same screen when it takes over the first terminal later. It probably waits for the banner itself, and a banner that is already on the screen satisfies that wait.

The fixed sequence also makes the results exact. After the second caller is done and the first is still connected, the spool must hold one application. Take its name as A. When the first caller has finished too, the spool must hold two, A and a new name B. `ExpectApplications` already takes a count, and it checks each application and its record, so passing 2 is enough. `std::erase` then removes A from the list and must report exactly one removal, which shows that the later run did not replace the earlier application. What remains is B.

The log follows from the same sequence. For one caller the present check expects a start line and then the completed line with the application's name. For two callers the new check expects the start line twice, then the completed line for A, then the one for B. The two start lines are identical, because both callers come from the network with nothing known of them, so their mutual order cannot matter. The completed lines have a definite order, since the first caller has not answered anything when the second one ends. The text of that line is now needed in two tests, so it goes into a small helper, `CompletedLine`.

For the settings, `UnitCommand` already contains the loop I need, tied to one file and one key. I generalize it to `UnitSetting`, which takes the file name and the key with its equals sign, and `UnitCommand` becomes the words of that value. For a line `ExecStart=/usr/bin/zarnapp --log x`, the present function yields the three words `/usr/bin/zarnapp`, `--log` and `x`, and the new pair of functions yields the same three. When the key is missing, the present function returns an empty vector. `UnitSetting` returns an empty string, which `Words` turns into an empty vector again, so the existing assertions on an empty command keep their meaning.

The new settings test then reads `Accept=` and expects `yes`, and reads `StandardInput=` and expects `socket`. With `Accept=no` in the socket unit, the present tests notice nothing, while the new one fails and prints `no` next to `yes`. I compare with the exact spelling that the engine's comment gives. systemd accepts other spellings of a true value, but a literal comparison is simpler, and a change of spelling would call for the comment to follow anyway. The test takes `zarnapp.socket` from the same directory as the service unit, which is where the shipped files are probably all kept.

The inetd line has the equivalent property in two of its fields. The socket type must be `stream`, and the fourth field must be some form of `nowait`, because with `wait` inetd hands over the listening socket and stops listening until the program ends. I compare that field by prefix, since inetd allows a limit after it: `nowait.50` passes as `nowait` does, and `wait` fails. The two positions get names beside the existing field constants, so that the test does not index by bare numbers.

I considered a case where the first caller hangs up in the middle and the next one dials in. It would be useful, but the wording of the log's end line for such a session is not something this test establishes, and a looser check would say little about the engine. I leave it out, and keep to what the two completed runs determine exactly.

The existing checks all remain. The single-caller test still demands the closed connection, exactly one application, and the two log lines in order; it only reads the spool path and the log through the fixture. The log path still comes from the shipped command's `--log` option, moved into the test's directory. The new cases therefore follow the shipped options in the same way, and the two-caller test runs once for each entry in `kEngines` without further registration.

@@ -32,14 +32,18 @@
   return words;
 }
 
+// What follows `key`, such as "Accept=", in a shipped unit file; empty when it is not set.
+std::string UnitSetting(const char* file, std::string_view key) {
+  std::ifstream in(kService / file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return "";
+}
+
 // The shipped unit's ExecStart= command.
 std::vector<std::string> UnitCommand() {
-  std::ifstream in(kService / "zarnapp@.service");
-  constexpr std::string_view kKey = "ExecStart=";
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(kKey)) return Words(line.substr(kKey.size()));
-  }
-  return {};
+  return Words(UnitSetting("zarnapp@.service", "ExecStart="));
 }
 
 // The fields of the shipped inetd.conf line: service, socket type, protocol, wait/nowait,
@@ -51,7 +55,8 @@
   }
   return {};
 }
-constexpr std::size_t kInetdUser = 4, kInetdProgram = 5, kInetdArgv0 = 6;
+constexpr std::size_t kInetdSocketType = 1, kInetdWait = 3, kInetdUser = 4, kInetdProgram = 5,
+                      kInetdArgv0 = 6;
 
 // The command with the service machine's paths moved into the test's directory: the program
 // is the one built, the spool and the log directory the test's own.
@@ -98,7 +103,8 @@
 
 const EngineCase kEngines[] = {
     // zarnapp.socket's Accept=yes with zarnapp@.service's StandardInput=socket: the connection
-    // as standard input and output, the inetd way.
+    // as standard input and output, the inetd way. --accept and --inetd stand for these two
+    // settings, which TheShippedFilesGiveEachConnectionItsOwnProcess checks.
     {"SystemdSocketActivation", "/usr/bin/systemd-socket-activate", "systemd",
      [](int port, const fs::path& dir) {
        std::vector<std::string> command = {"/usr/bin/systemd-socket-activate", "--accept",
@@ -121,38 +127,94 @@
      }},
 };
 
-class Service : public ::testing::TestWithParam<EngineCase> {};
-
-TEST_P(Service, TakesARealTelnetCallerThroughTheWholeRunIntoTheSpool) {
+// The log's line for the end of a network caller's session that left `application`.
+std::string CompletedLine(const std::string& application) {
+  return "node 0: end, completed, application " + application;
+}
+
+// Waits until the caller's terminal shows the title's key banner, and leaves it unanswered.
+::testing::AssertionResult WaitForTitle(PtyScreen& pty) {
+  return pty.waitFor([&pty] { return pty.findRow(kKeyBanner).has_value(); },
+                     "the title's key banner");
+}
+
+// The service under one engine, listening on port_; its spool and its log are in the
+// directory of the first caller, who has not dialled yet.
+class Service : public ::testing::TestWithParam<EngineCase> {
+ protected:
+  void SetUp() override;
+  fs::path spool() const { return caller_->dir() / "spool"; }
+  std::vector<std::string> logLines() const {
+    return LogLines(OptionValue(InScratch(UnitCommand(), caller_->dir()), "--log"));
+  }
+
+  std::optional<std::string> client_;
+  int port_ = -1;
+  std::optional<PtyScreen> caller_;
+  std::optional<ServerProcess> engine_;  // after caller_: it ends before its directory goes
+};
+
+void Service::SetUp() {
   const EngineCase& c = GetParam();
   if (::access(c.path, X_OK) != 0) GTEST_SKIP() << "no " << c.path << ": install " << c.package;
-  const std::optional<std::string> client = TelnetClient();
-  if (!client) GTEST_SKIP() << "no telnet client: install inetutils-telnet";
-
-  PtyScreen caller(*client);
-  const fs::path& dir = caller.dir();
+  client_ = TelnetClient();
+  if (!client_) GTEST_SKIP() << "no telnet client: install inetutils-telnet";
+
+  caller_.emplace(*client_);
+  const fs::path& dir = caller_->dir();
   fs::create_directory(dir / "spool");
   fs::create_directory(dir / "log");
-  const int port = Listener().port;
-  ASSERT_GT(port, 0) << "no loopback port: " << std::strerror(errno);
-  const std::vector<std::string> command = c.command(port, dir);
+  port_ = Listener().port;
+  ASSERT_GT(port_, 0) << "no loopback port: " << std::strerror(errno);
+  const std::vector<std::string> command = c.command(port_, dir);
   ASSERT_FALSE(command.empty()) << "no command in the shipped files";
-  ServerProcess engine(command, dir / "engine.out");
-  ASSERT_TRUE(engine.waitListening(port));
-
-  caller.start(TelnetDial(port));
-  ASSERT_TRUE(AnswerToTheEnd(caller));
-  EXPECT_TRUE(caller.waitExit().ended) << "the client sees the connection closed";
-  const std::vector<std::string> names = ExpectApplications(dir / "spool", kNetworkCaller);
+  engine_.emplace(command, dir / "engine.out");
+  ASSERT_TRUE(engine_->waitListening(port_));
+}
+
+TEST_P(Service, TakesARealTelnetCallerThroughTheWholeRunIntoTheSpool) {
+  caller_->start(TelnetDial(port_));
+  ASSERT_TRUE(AnswerToTheEnd(*caller_));
+  EXPECT_TRUE(caller_->waitExit().ended) << "the client sees the connection closed";
+  const std::vector<std::string> names = ExpectApplications(spool(), kNetworkCaller);
   ASSERT_EQ(names.size(), 1u);
-  const std::string log = OptionValue(InScratch(UnitCommand(), dir), "--log");
-  EXPECT_EQ(LogLines(log),
-            (std::vector<std::string>{StartLine(kNetworkCaller),
-                                      "node 0: end, completed, application " + names.front()}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{StartLine(kNetworkCaller),
+                                                  CompletedLine(names.front())}));
+}
+
+TEST_P(Service, TakesASecondCallerToTheEndWhileTheFirstIsAtTheTitle) {
+  caller_->start(TelnetDial(port_));
+  ASSERT_TRUE(WaitForTitle(*caller_));
+
+  PtyScreen second(*client_);
+  second.start(TelnetDial(port_));
+  ASSERT_TRUE(AnswerToTheEnd(second));
+  EXPECT_TRUE(second.waitExit().ended) << "the second client sees the connection closed";
+  const std::vector<std::string> early = ExpectApplications(spool(), kNetworkCaller);
+  ASSERT_EQ(early.size(), 1u);
+
+  ASSERT_TRUE(AnswerToTheEnd(*caller_));
+  EXPECT_TRUE(caller_->waitExit().ended) << "the first client sees the connection closed";
+  std::vector<std::string> names = ExpectApplications(spool(), kNetworkCaller, 2);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(std::erase(names, early.front()), 1u) << "the second caller's application is kept";
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{StartLine(kNetworkCaller), StartLine(kNetworkCaller),
+                                      CompletedLine(early.front()), CompletedLine(names.front())}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, Service, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Service, TheShippedFilesGiveEachConnectionItsOwnProcess) {
+  EXPECT_EQ(UnitSetting("zarnapp.socket", "Accept="), "yes");
+  EXPECT_EQ(UnitSetting("zarnapp@.service", "StandardInput="), "socket");
+  const std::vector<std::string> inetd = InetdFields();
+  ASSERT_GT(inetd.size(), kInetdArgv0);
+  EXPECT_EQ(inetd[kInetdSocketType], "stream");
+  // A limit may follow, as in nowait.50.
+  EXPECT_TRUE(inetd[kInetdWait].starts_with("nowait")) << inetd[kInetdWait];
+}
 
 TEST(Service, TheInetdLineRunsTheUnitsCommand) {
   const std::vector<std::string> unit = UnitCommand();
